When the server drops a connection, the message shown to the user names only the database. It does not say that a transaction was open, so uncommitted changes can vanish without the user being told. The message should warn of possibly lost changes when a transaction was open, and otherwise keep its present text.

The warning relies on the tree's transaction mark, so the mark must not outlive the transaction. Today it stays after a failed commit or rollback, even if the transaction has ended and the connection is still up. In that case the node should show as connected again.

When CheckDatabaseConnections finds a connection that the server has dropped, it closes the node and shows one box. The text says that the connection was cut by a problem on the server or the network path, followed by the database name. That is the same text whether the connection was idle or in the middle of a transaction. For the user the two cases are very different, because in the second one work that looked done in the editor may be gone.

The information exists at that moment. BeginTrans gives the node the image dbiInTransaction, and the loop already reads NodeImageIndex to skip nodes that show dbiNotConnected. The connection also has InTransaction. Neither answer reaches the message, so this is a matter of asking at the right time and passing the result on.

The right time is before pNode->Close(). Close disconnects and empties the node, so afterwards the connection probably reports no transaction and the image has probably changed. I therefore take the answer right after nDropped is counted and hold it in a local bool until the box is shown. Counting first stays important, because the final abort must be raised even if something later in the pass throws.

I ask two sources and accept either. A driver may forget its transaction when the link goes down, so InTransaction alone can answer false just when the warning is needed, and the image covers that case. The image alone is not enough either, since a transaction begun by a typed statement may never have set it. Whether the SQL editor updates the image in that case still has to be checked, but asking both makes the check less dependent on it.

InTransaction can throw on a connection that is going away, and AnyInTransaction already catches that and moves on to the next line. I need the same tolerance in the dropped-connection check, where an exception would otherwise reach the outer handler and end the whole walk before the node is closed. So the guarded question becomes one small helper, SaysInTransaction, which answers false on failure, and AnyInTransaction uses it too. Its result is the same as before: null entries are skipped, and a failing connection counts as not in a transaction.

Once the image decides what the user is told, it has to be right, and EndTrans has a gap there. If CommitTrans or RollbackTrans throws, the line that sets dbiConnected is skipped and the node keeps dbiInTransaction. That is correct while the transaction is still open. It is wrong when the server has refused the commit and ended the transaction itself, as can happen with a constraint that is checked only at commit. A drop an hour later would then warn about changes that were never pending.

Resetting the image after every failure would be simpler, but it would hide transactions that are still open and still need a rollback. So after a failure I look at the actual state. The image goes back to dbiConnected only if it shows dbiInTransaction, the connection still reports itself connected, and InTransaction answers false. The original exception is then rethrown, so callers receive the same error as today.

The Connected test matters. If the commit fails because the link broke, InTransaction may well answer false, yet this is precisely the case the warning is for. Leaving dbiInTransaction in place lets the next check find the dropped connection and tell the user. Setting dbiNotConnected there would be worse still, because the check skips nodes with that image and the user would get no message at all.

The state questions after a failure can themselves throw. If such an exception left the handler, it would replace the commit error, which is the one the user needs. I therefore catch it inside the helper, ClearEndedTransaction, and leave the image alone. Here I call InTransaction directly and not through SaysInTransaction, because a failure to answer must not be taken as proof that the transaction is over.

Take a database Sales whose node has the image dbiInTransaction, value 11, and whose connection has dropped. Under the present lines the box ends with the name Sales and nothing more. Under the new lines the same sentence comes first, unchanged, followed by a blank line and a warning that a transaction was running and that uncommitted changes may have been lost. With the image dbiConnected, value 2, and InTransaction answering false, the text is the same as today.

For EndTrans, take a node at 11 whose CommitTrans throws while the connection stays up and InTransaction then answers false. Today the image remains 11; afterwards it is 2, and the exception still leaves the function. If InTransaction answers true, the image remains 11 in both versions. If Connected answers false, it also remains 11. A successful commit or rollback sets dbiConnected as it does now.

I word the warning as a possibility. If the link breaks during a commit, the client cannot know whether the server finished it, so a flat statement that the changes are lost could be false. I also keep it in the same box and do not open a second one, so that each dropped connection still produces one message and the existing sentence can still be found at its start.

Two things I leave alone on purpose. A Close that throws still ends the walk without a message, as the handler there says, and the caller still gets the abort. EndTrans with a node that has no connection still sets dbiConnected; that is questionable, but no transaction is involved and callers are expected to be connected.

Tests should cover the drop with the image at dbiInTransaction, with only InTransaction answering true, and with neither, comparing the exact text in the last case. A connection whose InTransaction throws during the check should still be closed and reported. For EndTrans, a failing commit should be tried with the transaction ended, still open, and with the link down, each time checking the image and that the original error arrives. AnyInTransaction needs a case where a throwing connection stands before one in a transaction.

@@ -4,7 +4,9 @@
  * transactions go through the tree node that the FindNode callback answers; an unset callback
  * reads as an unregistered name. Connections that could not be closed wait in a second list until
  * TryDisposeConnections finds them idle. Errors already shown to the user leave as EVelqAbort, so
- * callers must let that exception pass.
+ * callers must let that exception pass. The image dbiInTransaction of a node doubles as the record
+ * of an open transaction: when the server drops the connection, CheckDatabaseConnections reads it
+ * to warn of lost changes.
  */
 #include "shell/SqlExConnections.h"
 
@@ -21,6 +23,57 @@
 bool SameName(const QString &s1, const QString &s2)
 {
     return s1.compare(s2, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the connection reports an open transaction; one that fails to answer counts as not in
+// one.
+bool SaysInTransaction(const TKqExConnection &Connection)
+{
+    try {
+        return Connection.InTransaction();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Whether a dropped connection takes an open transaction with it. The driver may forget its
+// transaction with the drop, so the node's image is asked too; the connection in turn knows of a
+// transaction that was begun without setting the image.
+bool LosesTransaction(const ISqlExDatabaseNode &Node, const TKqExConnection &Connection)
+{
+    return Node.NodeImageIndex() == dbiInTransaction || SaysInTransaction(Connection);
+}
+
+// The text shown for a dropped connection. The loss is worded as a possibility, because a commit
+// that was cut off may still have reached the server.
+QString DroppedMessage(const QString &sDatabaseName, bool bTransactionLost)
+{
+    QString sMessage
+        = QStringLiteral("データベース接続がサーバー（または通信経路）側の問題により切断されました。: %1")
+              .arg(sDatabaseName);
+    if (bTransactionLost) {
+        sMessage += QStringLiteral(
+            "\n\nトランザクションの実行中でした。コミットされていない変更は失われた可能性があります。");
+    }
+    return sMessage;
+}
+
+// For a commit or rollback that failed: takes the transaction image off the node when the
+// transaction has ended all the same. Never raises, so the caller can pass on the first error.
+void ClearEndedTransaction(ISqlExDatabaseNode &Node, const TKqExConnection &Connection)
+{
+    try {
+        // A dropped connection keeps the image, so that CheckDatabaseConnections can still warn
+        // of the lost transaction.
+        if (Node.NodeImageIndex() != dbiInTransaction || !Connection.Connected())
+            return;
+        // Asked directly: a connection that fails to answer has not said that the transaction
+        // is over.
+        if (!Connection.InTransaction())
+            Node.SetNodeImageIndex(dbiConnected);
+    } catch (const std::exception &) {
+        // The state is unknown: the node keeps its image.
+    }
 }
 
 } // namespace
@@ -91,12 +144,9 @@
 bool TSqlExConnections::AnyInTransaction() const
 {
     for (const TLine &line : m_lstConnections) {
-        try {
-            if (line.second && line.second->InTransaction())
-                return true;
-        } catch (const std::exception &) {
-            // A connection going away meanwhile: the next one decides.
-        }
+        // A connection going away meanwhile may fail to answer: the next one decides.
+        if (line.second && SaysInTransaction(*line.second))
+            return true;
     }
     return false;
 }
@@ -153,12 +203,19 @@
     pNode->SelectNode();
     TKqExConnection *connection = pNode->NodeConnection();
     if (connection) {
-        if (bCommit)
-            connection->CommitTrans();
-        else
-            connection->RollbackTrans();
-    }
-    // A commit or rollback that throws skips this line, so the node keeps its earlier image.
+        try {
+            if (bCommit)
+                connection->CommitTrans();
+            else
+                connection->RollbackTrans();
+        } catch (const std::exception &) {
+            // The server may have ended the transaction although the call failed. One that is
+            // still open keeps its image.
+            ClearEndedTransaction(*pNode, *connection);
+            throw;
+        }
+    }
+    // Reached only without an error; a failed commit or rollback has settled the image above.
     pNode->SetNodeImageIndex(dbiConnected);
     return connection;
 }
@@ -181,15 +238,16 @@
                 continue;
             // Counted before Close, so the final abort is raised even when the closing throws.
             ++nDropped;
+            // Asked before Close, which disconnects and empties the node: afterwards neither side
+            // need know of the transaction any more.
+            const bool bTransactionLost = LosesTransaction(*pNode, *connection);
             pNode->SelectNode();
             pNode->Close();
             if (ProcessEvents)
                 ProcessEvents();
             pNode->CollapseNode();
             pNode->SelectNode();
-            AppMessageBox(QStringLiteral("データベース接続がサーバー（または通信経路）側の問題により切断されました。: %1")
-                              .arg(connection->DatabaseName()),
-                MB_OK);
+            AppMessageBox(DroppedMessage(connection->DatabaseName(), bTransactionLost), MB_OK);
         }
     } catch (const std::exception &) {
         // The walk ends; what was found so far still aborts the caller.
